Some actions of the main window drift from the state they stand for. "Eigenes Sudoku eingeben" copies its button's enabled state only when that button sends a signal, so disabling the button in code leaves the command available. The highlighting options, the symmetric givens, the menu bar and full screen keep a toggled check mark when the window refuses the command, until the next general update. A following Ctrl+M can then do nothing visible. These actions should match their button or the window directly after a trigger, and also when the button's enabled state or the full screen state changes elsewhere.

The actions in this class mirror state that lives elsewhere: in a button of the panel, in an option of the window, or in the window state. Three mechanisms do the mirroring today, and only one of them is complete. Controls derived from QAbstractButton get a TStateFollower, which listens to toggled and to the EnabledChange event. Eingabe has connections written by hand, and the options without a control wait for Update.

Eingabe is the first gap. BtnEingabe is a TImgSpeedBtn, which derives from QWidget and not from QAbstractButton, so the follower cannot take it. Instead a lambda on OnBtnDown, OnBtnUp and OnClick copies Down() and isEnabled(). None of these three signals reports a change of the enabled state. If code calls setEnabled(false) on the button, the action stays enabled until the button next sends a signal, and a disabled button is not likely to send one soon.

The second gap is the check mark of Bereich, GleicheWerte, Symmetrisch and Menueleiste. A checkable QAction toggles itself before it emits triggered. The lambda then passes the new value to a setter inside FForm.Run. The window refuses commands while long work runs, and a setter may also end in an error that Run shows in a box. In both cases the action has already toggled, and nothing in the lambda puts it back. The comment there says so itself: Update sets the check mark back.

Update does run when a menu is about to open and before a cell's popup uses the actions, so the menus usually look right. The weakness shows with keys, because a shortcut triggers the action without any menu being opened. Menueleiste is the clearest case, since Ctrl+M is its key and the value it hands to ShowMenuBar comes from the action's own check mark.

Take a shown menu bar, so Menueleiste is checked, and a Ctrl+M that the window refuses. Under the present lines the action goes to unchecked, the setter is not called, and MenuBarShown() is still true. If no Update comes in between, the next Ctrl+M toggles the action to checked and calls ShowMenuBar(true) on a bar that is already shown. The player sees nothing happen and has to press a third time. Under the new lines the action is set back to MenuBarShown(), which is true, directly after the refused Run. The next Ctrl+M therefore passes false and hides the bar.

Vollbild is slightly different, because ToggleFullScreen takes no value and a wrong check mark cannot misdirect it. The mark can still be wrong in two ways: after a refused trigger, and when the window enters or leaves full screen by some other route, such as the window manager. Qt sends the window a WindowStateChange event in the second case, which is the same kind of notification as EnabledChange for a button.

That similarity decides the design. I make TStateFollower independent of the button class: it gets the widget to watch, the event type that announces a change, and two reader functions for the enabled and the checked state. FollowButton, FollowSpeedButton and FollowFullScreen supply these for the three kinds of source. An empty reader for the enabled state means that the action's enabled state is left alone, which is what Vollbild needs, because the window being enabled says nothing about that command.

The follower also connects to triggered and reads the state again there. Qt calls the slots of one signal in the order in which they were connected, so the follower has to be created after the connection that runs the command. Bind, Eingabe and Vollbild all keep that order, and a comment on the constructor states the requirement. Bind then no longer needs its own read-back after click(), and Eingabe no longer needs the one after Press(). A handler that releases BtnEingabe again is still covered, because the last read comes after Press() has returned.

The four options have no widget or event to watch, so a follower would fit them badly. What they share is an action, a getter and a setter. I put these three member pointers in a small constant table, WindowOptions. The constructor walks it to connect each action, and Update walks it to set each check mark. The getter used after a trigger and the one used in Update are then necessarily the same, and a further option needs one line in the table beside its Make call.

I considered calling Update() at the end of every trigger instead. It would correct the check marks, but it would still miss a setEnabled on BtnEingabe and a full screen change from outside, since neither is a trigger. It would also recompute the copy keys and the kinds each time one option is switched. Subclassing TStateFollower per control is another way, but the three cases differ only in what they read and which event they wait for, so small functions are enough.

I also thought about ignoring the value that triggered carries and always setting the opposite of the getter. I keep the carried value: it is what the user saw and chose in the menu, and with the read-back in place it is already the opposite of the window's state after an ordinary or a refused trigger.

For the enabled state, take BtnEingabe after setEnabled(false) with no click. Today no connected signal fires, so Eingabe->isEnabled() stays true. With the follower the EnabledChange event reaches the filter, isEnabled() reads false, and the action is disabled in the same call. Enabling the button again works the same way. The constructor also reads the state once, so the action starts out matching the button rather than simply enabled.

Lifetimes stay simple. Each follower is a child of its action, and the connections from the buttons use the follower as their context, so they end with it. The filter on the main window sees all of that window's events, but for any other type it only compares a pointer and a type and passes the event on. The table holds only member pointers, so it can be constexpr, and the lambdas copy the entry they need. The header does not have to change, because every member named in the table is public.

Tests should pin down the transitions without calling Update. One disables and enables BtnEingabe and compares Eingabe->isEnabled() each time. One triggers each option while the window is busy and expects the check mark to equal the getter, then triggers it again when the window is free and expects the option to change. One sets and clears full screen through setWindowState and expects Vollbild to follow. An ordinary trigger of a bound check box should still leave the action and the box equal.

@@ -15,47 +15,105 @@
 #include <QMenu>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
-// Keeps an action's enabled and checked state with its control's.
+// Keeps an action's state with the widget that holds it: a control of the panel, or the window
+// itself. The state is read anew after every trigger of the action, at every event of one type
+// that the widget gets, and whenever Follow is called.
 class TStateFollower : public QObject
 {
   public:
-    // Parented to the action, so the follower is deleted with it. It listens to the button's
-    // toggled signal and its events, and syncs once at once so the action starts out matching the
-    // button.
-    TStateFollower(QAction *action, QAbstractButton *button)
-        : QObject(action), FAction(action), FButton(button)
+    using TReader = std::function<bool()>;
+
+    // Parented to the action, so the follower is deleted with it. Change is the event that tells
+    // of a new state. Without the reader Enabled the action's enabled state is left alone.
+    // To be made after the connection that runs the action's command: slots are called in the
+    // order of their connections, and the state is to be read when the command is done. It syncs
+    // once at once so the action starts out matching the widget.
+    TStateFollower(QAction *action, QWidget *source, QEvent::Type change, TReader enabled,
+                   TReader checked)
+        : QObject(action), FAction(action), FSource(source), FChange(change),
+          FEnabled(std::move(enabled)), FChecked(std::move(checked))
     {
-        // QAbstractButton has no signal for a change of its enabled state; the EnabledChange event
-        // seen through this filter is the only way to notice setEnabled on the button.
-        button->installEventFilter(this);
-        connect(button, &QAbstractButton::toggled, action, [this] { Follow(); });
+        source->installEventFilter(this);
+        // The action has toggled itself before triggered is sent; a command that was refused
+        // thus corrects it.
+        connect(action, &QAction::triggered, this, [this] { Follow(); });
         Follow();
     }
 
-    // Copies the button's enabled state, and its checked state only where the action is checkable
-    // (Bind made it so exactly when the button is).
+    // Copies the enabled state, and the checked state only where the action is checkable.
     void Follow()
     {
-        FAction->setEnabled(FButton->isEnabled());
+        if (FEnabled)
+            FAction->setEnabled(FEnabled());
         if (FAction->isCheckable())
-            FAction->setChecked(FButton->isChecked());
+            FAction->setChecked(FChecked());
     }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only the watched button's EnabledChange matters; the base class result is passed on, so
-        // the event still reaches the button.
-        if (watched == FButton && event->type() == QEvent::EnabledChange)
+        // Only the one event of the watched widget matters; the base class result is passed on,
+        // so the event still reaches the widget.
+        if (watched == FSource && event->type() == FChange)
             Follow();
         return QObject::eventFilter(watched, event);
     }
 
   private:
     QAction *FAction;
-    QAbstractButton *FButton;
+    QWidget *FSource;
+    QEvent::Type FChange;
+    TReader FEnabled;
+    TReader FChecked;
+};
+
+// Action is enabled and checked as Button is. No button has a signal for a change of its enabled
+// state; the EnabledChange event is the only way to notice setEnabled.
+void FollowButton(QAction *action, QAbstractButton *button)
+{
+    auto *follower = new TStateFollower(
+        action, button, QEvent::EnabledChange, [button] { return button->isEnabled(); },
+        [button] { return button->isChecked(); });
+    QObject::connect(button, &QAbstractButton::toggled, follower,
+                     [follower] { follower->Follow(); });
+}
+
+// The same for a speed button, which is checked while it is down.
+void FollowSpeedButton(QAction *action, TImgSpeedBtn *button)
+{
+    auto *follower = new TStateFollower(
+        action, button, QEvent::EnabledChange, [button] { return button->isEnabled(); },
+        [button] { return button->Down(); });
+    for (auto signal : {&TImgSpeedBtn::OnBtnDown, &TImgSpeedBtn::OnBtnUp, &TImgSpeedBtn::OnClick})
+        QObject::connect(button, signal, follower, [follower] { follower->Follow(); });
+}
+
+// Action is checked while Window fills the screen, also when the window manager changed that.
+void FollowFullScreen(QAction *action, QWidget *window)
+{
+    new TStateFollower(action, window, QEvent::WindowStateChange, {}, [window] {
+        return window->windowState().testFlag(Qt::WindowFullScreen);
+    });
+}
+
+// An option that the window keeps and no panel control shows: its action, and how the window
+// tells and changes it.
+struct TWindowOption {
+    QAction *TMainActions::*Action;
+    bool (TFrmMain::*IsOn)() const;
+    void (TFrmMain::*Set)(bool);
+};
+
+constexpr TWindowOption WindowOptions[] = {
+    {&TMainActions::Bereich, &TFrmMain::HighlightUnits, &TFrmMain::SetHighlightUnits},
+    {&TMainActions::GleicheWerte, &TFrmMain::MarkSameValue, &TFrmMain::SetMarkSameValue},
+    {&TMainActions::Menueleiste, &TFrmMain::MenuBarShown, &TFrmMain::ShowMenuBar},
+    {&TMainActions::Symmetrisch, &TFrmMain::SymmetricGivens, &TFrmMain::SetSymmetricGivens},
 };
 
 // Wraps a key combination such as Ctrl+N in a sequence, so the brace lists given to Make read as
@@ -79,19 +137,10 @@
     Bind(Erzeugen, f.BtnErzeugen);
     Eingabe = Make(QStringLiteral("&Eigenes Sudoku eingeben"));
     Eingabe->setCheckable(true);
-    // "Eingabe" is a latching button of its own kind: a press toggles it.
-    connect(Eingabe, &QAction::triggered, this, [this] {
-        FForm.BtnEingabe->Press();
-        Eingabe->setChecked(FForm.BtnEingabe->Down());
-    });
-    // A mouse press on the button also moves the action, and its enabled state is copied here
-    // because no TStateFollower watches this button.
-    for (auto signal : {&TImgSpeedBtn::OnBtnDown, &TImgSpeedBtn::OnBtnUp, &TImgSpeedBtn::OnClick})
-        connect(f.BtnEingabe, signal, Eingabe, [this] {
-            // After the handler: it may have released the button again.
-            Eingabe->setChecked(FForm.BtnEingabe->Down());
-            Eingabe->setEnabled(FForm.BtnEingabe->isEnabled());
-        });
+    // "Eingabe" is a latching button of its own kind: a press toggles it, and its handler may
+    // release it again. A mouse press on the button also moves the action.
+    connect(Eingabe, &QAction::triggered, f.BtnEingabe, &TImgSpeedBtn::Press);
+    FollowSpeedButton(Eingabe, f.BtnEingabe);
     Neustart = Make(QStringLiteral("Ne&ustart ..."));
     Bind(Neustart, f.BtnRestart);
     Loesen = Make(QStringLiteral("&Lösen"));
@@ -155,15 +204,7 @@
     Bind(Zahlen, f.RBDigits);
     Bind(Buchstaben, f.RBChars);
     Bereich = Make(QStringLiteral("Zeile, Spalte und Block &hervorheben"));
-    Bereich->setCheckable(true);
-    // These options have no panel control: the change runs through Run, so an error is shown in a
-    // box, and Update sets the check mark back from the window's option.
-    connect(Bereich, &QAction::triggered, this,
-            [this](bool on) { FForm.Run([this, on] { FForm.SetHighlightUnits(on); }); });
     GleicheWerte = Make(QStringLiteral("&Gleiche Werte markieren"));
-    GleicheWerte->setCheckable(true);
-    connect(GleicheWerte, &QAction::triggered, this,
-            [this](bool on) { FForm.Run([this, on] { FForm.SetMarkSameValue(on); }); });
     Vergroessern = Make(QStringLiteral("&Vergrößern"), {Keys(Qt::CTRL | Qt::Key_Plus)});
     Verkleinern = Make(QStringLiteral("V&erkleinern"), {Keys(Qt::CTRL | Qt::Key_Minus)});
     Originalgroesse = Make(QStringLiteral("&Originalgröße"), {Keys(Qt::CTRL | Qt::Key_0)});
@@ -182,10 +223,8 @@
     Vollbild = Make(QStringLiteral("Vo&llbild"), {Keys(Qt::Key_F11)});
     Vollbild->setCheckable(true);
     OnTrigger(Vollbild, &TFrmMain::ToggleFullScreen);
+    FollowFullScreen(Vollbild, &f);
     Menueleiste = Make(QStringLiteral("Men&üleiste"), {Keys(Qt::CTRL | Qt::Key_M)});
-    Menueleiste->setCheckable(true);
-    connect(Menueleiste, &QAction::triggered, this,
-            [this](bool on) { FForm.Run([this, on] { FForm.ShowMenuBar(on); }); });
 
     // "Art": the kind menu's actions.
     if (f.MnVariante)
@@ -196,9 +235,6 @@
     Eindeutig = Make(QStringLiteral("&Eindeutig lösbar"));
     Bind(Eindeutig, f.CBEindeutig);
     Symmetrisch = Make(QStringLiteral("&Symmetrische Vorgaben"));
-    Symmetrisch->setCheckable(true);
-    connect(Symmetrisch, &QAction::triggered, this,
-            [this](bool on) { FForm.Run([this, on] { FForm.SetSymmetricGivens(on); }); });
 
     // "Hilfe".
     Hilfe = Make(QStringLiteral("&Hilfe ..."));
@@ -213,6 +249,18 @@
     Ueber = Make(QStringLiteral("Ü&ber Kvell`s Sudoku-Generator ..."));
     OnTrigger(Ueber, &TFrmMain::AboutClick);
 
+    // The options without a panel control: the change runs through Run, so an error is shown in a
+    // box. The check mark is then read back from the window, so a change that was refused or
+    // failed leaves it as it was, and the next trigger asks for the right value.
+    for (const TWindowOption &option : WindowOptions) {
+        QAction *action = this->*option.Action;
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, action, option](bool on) {
+            FForm.Run([this, option, on] { (FForm.*option.Set)(on); });
+            action->setChecked((FForm.*option.IsOn)());
+        });
+    }
+
     // Every key works also while the menu bar is hidden.
     for (QAction *a : std::as_const(FAll))
         if (!a->shortcuts().isEmpty())
@@ -233,20 +281,16 @@
     return action;
 }
 
-// A null button (CBEindeutig may be none) leaves the action unbound. The action toggles itself
-// before triggered is sent, so after click() its checked state is read back from the button; a
-// handler that refused the change thus corrects the action.
+// A null button (CBEindeutig may be none) leaves the action unbound. The follower is made after
+// the click is connected, so it reads the button's state back when the click is done; a handler
+// that refused the change thus corrects the action.
 void TMainActions::Bind(QAction *action, QAbstractButton *button)
 {
     if (!button)
         return;
     action->setCheckable(button->isCheckable());
-    connect(action, &QAction::triggered, button, [action, button] {
-        button->click();
-        if (action->isCheckable())
-            action->setChecked(button->isChecked());
-    });
-    new TStateFollower(action, button);
+    connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    FollowButton(action, button);
 }
 
 // The member function pointer is called on the window inside Run, so an error that escapes it is
@@ -286,10 +330,8 @@
     Wiederholen->setEnabled(game.UndoList().CanRedo());
     for (QAction *kind : std::as_const(Arten))
         kind->setEnabled(!input);
-    Bereich->setChecked(FForm.HighlightUnits());
-    GleicheWerte->setChecked(FForm.MarkSameValue());
-    Symmetrisch->setChecked(FForm.SymmetricGivens());
-    Menueleiste->setChecked(FForm.MenuBarShown());
+    for (const TWindowOption &option : WindowOptions)
+        (this->*option.Action)->setChecked((FForm.*option.IsOn)());
     Vollbild->setChecked(FForm.windowState() & Qt::WindowFullScreen);
     Eingabe->setChecked(FForm.BtnEingabe->Down());
     // Where Ctrl+C may be note 3, the menu names Ctrl+Insert for copying;
